In `readCsv`, the rules for a single cell are mixed into the loop that collects rows. What may follow a closing quote is checked far from the code that finds that quote. An unquoted cell is copied before it is checked for a stray quote. Each of the three refusals also has to set the error, clear the rows and return by itself. Please restructure the reader so that the rules for each kind of cell stand in one place and refusing a text is done in one way. Accepted texts, rows and error sentences must stay exactly as they are.

The loop in `readCsv` does two jobs at once. It walks over the text cell by cell, and it also decides what a legal cell is. I want the second job to move out, because that is where the grammar lives and where a mistake would be easiest to make.

The quoted case shows the problem best. `quotedCell` finds the closing quote and returns the position after it, or `std::nullopt` when there is none. It knows nothing about the rule that only a comma, a line end or the end of the text may follow that quote. The caller applies this rule afterwards, so anyone reading `quotedCell` alone gets half of the definition of a quoted cell.

The unquoted case has no function at all. The loop advances `end` one character at a time to the next comma or line end, assigns that range to `cell`, and only then searches `cell` for a quote. The range is therefore walked once to find its end and once more to look for the quote, and a cell that is about to be refused is still copied first.

The third weakness is the refusal itself. There are three of them, and each sets `r.error` through `rowError`, calls `r.rows.clear()` and returns `r`. The results are right today, but they depend on repeating the same steps. If someone adds a fourth refusal and forgets the `clear()`, a caller gets an error together with the rows that were read before it.

The cause of all three is that `std::optional<std::size_t>` can say that a cell failed but not why. With a single failure the caller can supply the sentence itself. The quoted cell really has two failures, so the second one ended up in the caller. I need a result that carries either the next position or the reason, and a small `CellEnd` struct with `next` and `refusal` does that. An empty `refusal` means that the cell was read, which mirrors how `CsvReading` treats an empty `error`.

I considered a parser class that holds the text, the position and the current row as members. It would also work, but the helpers here are free functions that take `text` and `i`, and one struct is enough to keep that style. Throwing an exception from the cell functions would shorten the loop too, but `readCsv` reports a bad text through its return value, and I see no reason to use a second mechanism inside it. `refusal` can be a `std::string_view` because every reason is a string literal, so nothing it refers to can go out of scope.

With that type, `quotedCell` can own its whole rule. When `find` gives `npos`, it leaves its loop and reaches the final return, which refuses the cell as never closed. A text that ends directly after the opening quote skips the loop and reaches the same return, so the sentence is needed only once. After a closing quote, `endsCell` tests for the end of the text, a comma or a line end. The end of the text has to come first in that condition, because `text[i]` must not be read there. Doubled quotes keep their present path through `continue`.

The new `bareCell` makes one `find_first_of` call for a comma, a quote, CR or LF, starting at `i`. If the first hit is a quote, the cell is refused before anything is copied. Otherwise the hit is the end of the cell. When there is no hit, `npos` is reduced to `text.size()` with `std::min`, so `<algorithm>` becomes an include. Stopping at the quote instead of the comma cannot change the verdict, since a quote found before any comma or line end is exactly a quote inside that cell.

Take the text `a,b"c`. Today the first cell is `a`. For the second, the scan runs to the end of the text, `b"c` is copied into `cell`, and the search then finds the quote. The error is 第 1 行：单元格中间有引号：含引号的单元格须整个放在引号里，其中的引号写两遍. In the new form, `bareCell` starts at offset 2, hits the quote at offset 3 and returns the refusal with `cell` still empty. The caller puts the same row number in front of the same words, so the error is identical.

A second example is a row `x`, a CRLF and then `"p"q`. Today `quotedCell` returns offset 6, the loop sees `q` there, sets 第 2 行：结束引号后面只能是逗号或换行 and clears the row already collected. Afterwards `quotedCell` makes that decision itself, and `refusedReading` builds a new `CsvReading` with that error and no rows. The row holding `x` is dropped with the local `r`, so no `clear()` is needed.

The row number has to stay `r.rows.size() + 1`, taken at the moment of refusal. The cell functions do not need it, because they only see the text and an offset. It also keeps its present meaning for a quoted cell that spans several lines: an unclosed quote is reported for the row in which the cell began, not for the physical line where the text runs out. The header promises that rows are counted as a spreadsheet counts them, and this fits that promise.

The code that follows a finished cell stays as it is. It relies on `i` standing on a comma, on a line end or at the end of the text, and both cell functions guarantee this whenever `refusal` is empty. The signature of `readCsv` does not change either, so the import code in the application, which runs `firstNonUtf8` on the text before reading it, has nothing to adapt.

Tests should pin down equality of results, including the full error sentences. The useful refusals are a lone quote as the whole text, a quote left open after a doubled quote, a character directly after a closing quote, and a stray quote in an unquoted cell in a later row, each with an empty `rows`. On the accepting side I would check an empty quoted cell at the end of the text, one followed by a bare CR, and an unquoted last cell without a line end. The fuzz target already writes rows with `appendCsvRow` and reads them again, which covers the round trip of accepted texts.

@@ -1,11 +1,25 @@
 #include "core/csv.h"
+
+#include <algorithm>
 
 namespace tessaro::core {
 
 namespace {
 
-std::string rowError(std::size_t row, std::string_view what) {
-  return "第 " + std::to_string(row) + " 行：" + std::string(what);
+// Where reading one cell stopped: the position after the cell or, when
+// `refusal` is not empty, why the cell makes the text no CSV. A refusal is
+// always a string literal.
+struct CellEnd {
+  std::size_t next = 0;
+  std::string_view refusal;
+};
+
+// The reading of a refused text: no rows, and the sentence that names the
+// row and says what is wrong in it.
+CsvReading refusedReading(std::size_t row, std::string_view what) {
+  CsvReading r;
+  r.error = "第 " + std::to_string(row) + " 行：" + std::string(what);
+  return r;
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -16,23 +30,42 @@
   return i + 1;
 }
 
+// Whether a cell may end at `i`: at the end of the text, a comma or a line end.
+bool endsCell(std::string_view text, std::size_t i) {
+  return i == text.size() || text[i] == ',' || isLineEnd(text[i]);
+}
+
 // Reads the quoted cell that starts at `i` (on its opening quote) into
-// `cell`; the position after the closing quote, or no value when it is
-// never closed.
-std::optional<std::size_t> quotedCell(std::string_view text, std::size_t i, std::string& cell) {
+// `cell`. Refused when the quote is never closed, and when the closing quote
+// is not the end of the cell.
+CellEnd quotedCell(std::string_view text, std::size_t i, std::string& cell) {
   ++i;
   while (i < text.size()) {
     const std::size_t quote = text.find('"', i);
-    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote == std::string_view::npos) break;
     cell.append(text.substr(i, quote - i));
     if (quote + 1 < text.size() && text[quote + 1] == '"') {
       cell.push_back('"');
       i = quote + 2;
       continue;
     }
-    return quote + 1;
+    const std::size_t after = quote + 1;
+    if (!endsCell(text, after)) return {after, "结束引号后面只能是逗号或换行"};
+    return {after, {}};
   }
-  return std::nullopt;
+  return {i, "引号没有结束：以引号开始的单元格须以引号结束"};
+}
+
+// Reads the unquoted cell that starts at `i` into `cell`, up to the next
+// comma, line end or the end of the text. Refused when a quote comes first;
+// `cell` is then left alone.
+CellEnd bareCell(std::string_view text, std::size_t i, std::string& cell) {
+  const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+  if (end < text.size() && text[end] == '"') {
+    return {end, "单元格中间有引号：含引号的单元格须整个放在引号里，其中的引号写两遍"};
+  }
+  cell.assign(text.substr(i, end - i));
+  return {end, {}};
 }
 
 }  // namespace
@@ -43,32 +76,10 @@
   std::vector<std::string> row;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t rowNumber = r.rows.size() + 1;
     std::string cell;
-    if (text[i] == '"') {
-      const auto after = quotedCell(text, i, cell);
-      if (!after) {
-        r.error = rowError(rowNumber, "引号没有结束：以引号开始的单元格须以引号结束");
-        r.rows.clear();
-        return r;
-      }
-      i = *after;
-      if (i < text.size() && text[i] != ',' && !isLineEnd(text[i])) {
-        r.error = rowError(rowNumber, "结束引号后面只能是逗号或换行");
-        r.rows.clear();
-        return r;
-      }
-    } else {
-      std::size_t end = i;
-      while (end < text.size() && text[end] != ',' && !isLineEnd(text[end])) ++end;
-      cell.assign(text.substr(i, end - i));
-      if (cell.find('"') != std::string::npos) {
-        r.error = rowError(rowNumber, "单元格中间有引号：含引号的单元格须整个放在引号里，其中的引号写两遍");
-        r.rows.clear();
-        return r;
-      }
-      i = end;
-    }
+    const CellEnd end = text[i] == '"' ? quotedCell(text, i, cell) : bareCell(text, i, cell);
+    if (!end.refusal.empty()) return refusedReading(r.rows.size() + 1, end.refusal);
+    i = end.next;
     row.push_back(std::move(cell));
     if (i < text.size() && text[i] == ',') {
       ++i;
